When a pseudo-terminal test helper fails, it says too little, and sometimes the wrong thing. Each failure it reports during setup is blamed on posix_openpt, whichever call failed. A slave that cannot be opened or put in raw mode still leaves ok() true. Later a failed write, a short read or a read_until that misses its end gives no reason. We want ok() to be true only for a fully set-up pair, and error() to name the failing call and say why, telling a time-out from a system error. A drain that ends in quiet is not a failure. After close_master(), error() should say so. Return values of the transfer calls stay as they are.

The constructor puts four calls into one condition: posix_openpt, grantpt, unlockpt and ptsname_r. If any of them fails, error_ becomes the prefix "posix_openpt: " plus strerror(errno). If grantpt fails with EACCES, the text therefore reads "posix_openpt: Permission denied", which sends the reader to the wrong call. Nothing in that text shows that the master itself was opened without trouble.

ptsname_r has a second problem. It reports failure by returning the error number, and a C library need not set errno as well. The present code compares the result with 0 and then formats errno, so the reason may be a leftover from some earlier call. The returned number is the value to use, which means it has to be kept in a variable.

What follows in the constructor is not checked in a way that anyone can notice. The slave is opened into slave_keep_, and if that open fails, the raw-mode block is simply skipped. Results of tcsetattr and both fcntl calls are dropped, and a failed F_GETFL would even feed -1 into the flags for F_SETFL. In all these cases master_ stays valid, so ok(), which is just master_ >= 0, returns true for a pair that is not in the promised state.

That matters because the comments beside those calls say what they protect. Without the held slave, raw mode may be lost and master reads may fail with EIO. Without O_NONBLOCK, a transfer could block past its deadline. A test that starts on such a pair fails later, in a place that has little to do with the cause. It is better to refuse the pair at once and let ok() be false, as it already is for the first four calls.

I move the opening into a function in the anonymous namespace that returns an empty string on success, or the text of the first failure. Each system call gets its own check there, and the path is assigned last, so a failed pair keeps an empty slave path as it does today. The constructor then only has to store the text and, if it is not empty, close whatever was opened and reset both descriptors to -1. The alternative is to repeat the cleanup at every check inside the constructor, which is longer and easier to get wrong.

The transfer calls lose the reason in a different way. wait_for() returns a bool, and false covers both a poll that ran out of time and a poll that failed with something other than EINTR. write() then returns false for either of those and also for a hard error from ::write. A caller that gets false cannot tell a device that never takes the bytes from a broken descriptor.

So wait_for() should return a number instead: 0 when the descriptor is ready, ETIMEDOUT when poll returns 0, and otherwise the errno that poll left. The retry on EINTR and the recomputed remaining time stay as they are. I prefer this to returning false and setting errno on the side, because then the value could be overwritten before it is formatted. The meaning of the result is inverted, so all three callers, in write(), read() and drain(), have to change together.

For the text I use one small formatter that takes the call name and the error number. It treats ETIMEDOUT specially, because strerror usually describes it as a connection that timed out, and there is no connection here. It takes the name as a const char*, so no string is built between the failing call and the moment errno is read as an argument.

In write(), the useful extra fact is how much is left. The loop already trims bytes after each partial transfer, so bytes.size() is exactly the unsent remainder. Take a write of 10 bytes of which 3 go through before the deadline. Today the caller gets false and error() stays as it was. With the change it still gets false, and error() reads "write: timed out, 7 bytes not sent". In read(), a request for 5 bytes that receives 2 still returns those 2, and error() reads "read: timed out after 2 of 5 bytes".

read_until() needs some care, because it calls read() for one byte at a time. If it left the inner text alone, a missing terminator would be reported as 0 of 1 bytes, which says nothing about the 40 bytes that may have come before. I therefore put its own sentence in front, with the number of bytes collected, and keep the inner text for the cause. The branch where no time is left does not call read() at all, so it has to supply the time-out reason itself; otherwise an older text would be attached. I do not pass a zero time to read() there, since that could take a byte that today stays queued.

drain() is the exception to the rule that a time-out is a failure. Its loop is meant to end when quiet_ms pass without a byte, so reporting that would put an error text behind every successful drain. Only a result other than ETIMEDOUT is recorded there. The fresh deadline for each wait stays, along with the comment that explains it.

A closed master is the remaining case. Several tests call close_master() to make the port see its device hang up, and after that ok() is false while error() is most likely still empty. If close_master() itself records that the master was closed, the transfer calls need no text of their own for a missing master. It must do so only when there is a master to close, so that the reason for a failed setup survives a later call. read_until() likewise leaves the text alone when master_ is negative.

I do not clear error_ when a transfer succeeds. The text describes the latest failure, much like errno, and a caller consults it after a call has failed. Clearing it would also erase the closed-master reason at the wrong time if the rule were ever applied carelessly. The comment at the top of the source should state this, because a text that remains after a later success could otherwise surprise someone. The declarations stay as they are, so existing callers compile unchanged and see the same return values from the transfers.

A test can pin most of this down without forcing system calls to fail. Reading 5 bytes after the slave has sent 2, with a short time, should return the 2 bytes and leave a text containing "2 of 5". A read_until with the same input should mention 2 bytes, and a drain on a fresh pair should leave error() empty. After close_master(), a write should return false and error() should say that the master was closed. The setup failures are harder to provoke; using up the descriptor limit between the master and the slave would probably reach the slave's open, but I would check that by reading rather than build a fragile test around it.

@@ -3,6 +3,9 @@
  * non-blocking: each call tries the transfer first and only waits in wait_for() when nothing can
  * move, against one deadline fixed at its start, except that drain() sets a new one for each wait.
  * Once the master is closed or could not be made, writes fail and reads return empty.
+ *
+ * error() tells of the latest failure: the call and its reason. A later success does not clear it.
+ * A drain() that ends in quiet is no failure.
  */
 #include "platform/testsupport/pty_pair.h"
 
@@ -21,8 +24,9 @@
 namespace pos::testsupport {
 namespace {
 
-// Waits for `events` on fd until the monotonic deadline; true when ready.
-bool wait_for(int fd, short events, std::int64_t deadline) {
+// Waits for `events` on fd until the monotonic deadline. Returns 0 when ready, ETIMEDOUT when the
+// time is up, else the errno of the poll that failed.
+int wait_for(int fd, short events, std::int64_t deadline) {
     for (;;) {
         // Worked out again on each turn, so a signal that interrupts poll does not lengthen the
         // wait. A deadline already past becomes 0, which still checks the descriptor once.
@@ -30,35 +34,55 @@
         if (left < 0) left = 0;
         pollfd p{fd, events, 0};
         int r = poll(&p, 1, static_cast<int>(left));
-        if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
+        if (r > 0) return 0;
+        if (r == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
     }
+}
+
+// The text for error(): the call that failed and why.
+std::string failure(const char* call, int err) {
+    // strerror() speaks of a connection for ETIMEDOUT, and there is none here.
+    const char* why = err == ETIMEDOUT ? "timed out" : std::strerror(err);
+    return std::string(call) + ": " + why;
+}
+
+// Opens and sets up both sides; `path` is set last. Returns "" when all went well, else the text
+// of the failure, and the caller closes what is open by then.
+std::string open_pair(int& master, int& slave, std::string& path) {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return failure("posix_openpt", errno);
+    if (grantpt(master) != 0) return failure("grantpt", errno);
+    if (unlockpt(master) != 0) return failure("unlockpt", errno);
+    char name[128];
+    // The error number is the result here; errno need not be set.
+    int err = ptsname_r(master, name, sizeof name);
+    if (err != 0) return failure("ptsname_r", err);
+    // Held open because the raw mode set below could be lost, and master reads could fail with
+    // EIO, once the last slave descriptor closes.
+    slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return failure("open slave", errno);
+    termios t{};
+    if (tcgetattr(slave, &t) != 0) return failure("tcgetattr", errno);
+    cfmakeraw(&t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) return failure("tcsetattr", errno);
+    // Without this a read or write on the master could block past its deadline.
+    int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return failure("fcntl", errno);
+    path = name;
+    return "";
 }
 
 }  // namespace
 
 PtyPair::PtyPair() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[128];
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = std::string("posix_openpt: ") + std::strerror(errno);
-        if (master_ >= 0) close(master_);
-        master_ = -1;
-        return;
-    }
-    slave_path_ = name;
-    // Held open because the raw mode set below could be lost, and master reads could fail with
-    // EIO, once the last slave descriptor closes.
-    slave_keep_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    if (slave_keep_ >= 0 && tcgetattr(slave_keep_, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(slave_keep_, TCSANOW, &t);
-    }
-    // Without this a read or write on the master could block past its deadline.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    error_ = open_pair(master_, slave_keep_, slave_path_);
+    if (error_.empty()) return;
+    // A pair that is only partly set up is given up, so that ok() is false.
+    if (slave_keep_ >= 0) close(slave_keep_);
+    if (master_ >= 0) close(master_);
+    slave_keep_ = -1;
+    master_ = -1;
 }
 
 PtyPair::~PtyPair() {
@@ -67,8 +91,10 @@
 }
 
 void PtyPair::close_master() {
-    if (master_ >= 0) close(master_);
+    if (master_ < 0) return;  // error_ keeps the reason it already has
+    close(master_);
     master_ = -1;
+    error_ = "the master was closed by close_master()";
 }
 
 bool PtyPair::write(std::string_view bytes, int timeout_ms) {
@@ -81,8 +107,12 @@
             bytes.remove_prefix(static_cast<std::size_t>(r));
             continue;
         }
-        if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (!wait_for(master_, POLLOUT, deadline)) return false;
+        const bool failed = r < 0 && errno != EAGAIN && errno != EINTR;
+        int err = failed ? errno : wait_for(master_, POLLOUT, deadline);
+        if (err != 0) {
+            error_ = failure("write", err) + ", " + std::to_string(bytes.size()) + " bytes not sent";
+            return false;
+        }
     }
     return true;
 }
@@ -99,8 +129,13 @@
             out.append(buf, static_cast<std::size_t>(r));
             continue;
         }
-        if (r < 0 && errno != EAGAIN && errno != EINTR) break;  // EIO: no slave open now
-        if (!wait_for(master_, POLLIN, deadline)) break;
+        const bool failed = r < 0 && errno != EAGAIN && errno != EINTR;  // EIO: no slave open now
+        int err = failed ? errno : wait_for(master_, POLLIN, deadline);
+        if (err != 0) {
+            error_ = failure("read", err) + " after " + std::to_string(out.size()) + " of " +
+                     std::to_string(n) + " bytes";
+            break;
+        }
     }
     return out;
 }
@@ -110,11 +145,17 @@
     std::int64_t deadline = platform::monotonic_ms() + timeout_ms;
     while (out.find(end) == std::string::npos) {
         std::int64_t left = deadline - platform::monotonic_ms();
-        if (left <= 0) break;
         // One byte at a time, so nothing after `end` is taken from the terminal and lost to the
         // next read.
-        std::string c = read(1, static_cast<int>(left));
-        if (c.empty()) break;
+        std::string c = left > 0 ? read(1, static_cast<int>(left)) : std::string();
+        if (c.empty()) {
+            // Without a master, error_ already says why there is none.
+            if (master_ >= 0) {
+                error_ = "read_until: end not in the " + std::to_string(out.size()) +
+                         " bytes that came; " + (left > 0 ? error_ : failure("read", ETIMEDOUT));
+            }
+            break;
+        }
         out += c;
     }
     return out;
@@ -129,10 +170,13 @@
             out.append(buf, static_cast<std::size_t>(r));
             continue;
         }
-        if (r < 0 && errno != EAGAIN && errno != EINTR) break;
+        const bool failed = r < 0 && errno != EAGAIN && errno != EINTR;
         // The quiet time starts afresh after each burst, so a device that keeps sending keeps this
         // loop running.
-        if (!wait_for(master_, POLLIN, platform::monotonic_ms() + quiet_ms)) break;
+        int err = failed ? errno : wait_for(master_, POLLIN, platform::monotonic_ms() + quiet_ms);
+        if (err == 0) continue;
+        if (err != ETIMEDOUT) error_ = failure("drain", err);  // quiet is the normal end
+        break;
     }
     return out;
 }
